The large-history test checks which records the score file holds after a game, but it says almost nothing about their order. Only the first record's position is checked, so a save that kept all the right records and shuffled the older ones would still pass. The score file is meant to be newest first, and a long history is where a mistake in sorting or merging would matter most. The test should also fail when any record in the saved file is newer than the one before it, and should show an example of such a pair.

The test reads the saved file line by line, skips every second line, keeps the first record line in first and puts each later one into got. Because got is a std::multiset, it arranges the lines by their text, and the position each line had in the file is gone once it is inserted. The std::mismatch that follows therefore compares contents only. The one check on position is that first ends in the fields of the game just played.

That leaves a gap in what the test promises. SaveScores is documented to sort Highscores newest first before it replaces the file, and Scores::Compare defines that order through the time stamps. If the load, the prune or the save put older records in the wrong places, the new game could still stand first and the contents could still match. I want the order covered here because this history is the largest one the test can put through that path, and its stamps fall steadily, so the expected order is clear.

A small example shows the gap. Take three record lines in the file: the new game with stamp 3000, then "500|Player 1|0|1999|0|1|0|0", then "700|Player 2|0|2000|0|2|0|0". Under the present lines, the last two go into got, and the result is the same as if they had been written the other way round. With the order followed, the step from 3000 to 1999 is fine, the step from 1999 to 2000 counts as one misplaced record, and the failure message shows the "Player 2" line after the "Player 1" line. With the two in the right order, the stamps run 3000, 2000, 1999 and the count stays 0.

The check has to happen while the file is being read, since that is the last moment at which the order exists. I could replace got with a vector and compare it against an expected sequence, but that would rework the existing comparison, and a single lost record would then make every later position look wrong. A separate OrderCheck that receives each record line leaves the comparison of contents as it is. A lost record and a misplaced record then produce different failures, which makes it easier to tell a pruning fault from a sorting fault.

The stamp is the fourth field of a record line, so StampOf steps over three "|" separators and reads the number that follows with std::strtoll into 64 bits, the width of Scores::Timestamp. A player's name cannot shift the fields, because the writer puts "|" in names as "/". A line with too few fields gives -1. Such a line is already caught by the comparison of contents, or by the check on the first record, so StampOf only has to return something harmless for it.

Equal stamps need a decision. Compare works from the difference of two stamps, so two records with the same stamp have no order between them, and the file may hold them either way round. I therefore count a record only when its stamp is strictly greater than the previous one. The starting value is INT64_MAX, so the first record can never be counted, and the new game goes through the same check as the rest without a special case.

A badly sorted file could hold hundreds of thousands of misplaced records, so one failure per record would bury the log. OrderCheck counts them all but keeps the text of only the first pair, and a single EXPECT_EQ against 0 reports both. The count is of steps where the stamp rises, not of how far a record has moved: a whole block of records put in the wrong place may count as one. That is enough, because any rise at all means that the file is not newest first.

The added work is one short parse and one string copy per record line. It runs while the test reads the finished file, after the game has ended, so it takes no part in the timed figures. The limits and the existing checks keep their meaning. The comment at the top of the file lists what the test guarantees, so it should name the order as well, and the direct use of fixed-width integers and std::strtoll calls for their standard headers.

@@ -1,13 +1,16 @@
 // A history of a million records, a file of about 96 MB as the game writes
 // it: the title shows at most 2 s later than with an empty history, the save
-// after a game takes at most 2 s, and no record is lost but those the panel
-// prunes by its rule. Figures of the wall clock, printed with the machine's
-// load and the host's steal share beside them.
+// after a game takes at most 2 s, no record is lost but those the panel
+// prunes by its rule, and the file keeps the rest newest first. Figures of the
+// wall clock, printed with the machine's load and the host's steal share
+// beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -56,6 +59,34 @@
   std::int64_t score;
   std::int64_t stamp;
   std::string line;  // its record line as the writer puts it
+};
+
+// The time stamp of a record line: the number in its fourth field, -1 when
+// the line has fewer fields.
+std::int64_t StampOf(const std::string& line) {
+  std::size_t at = 0;
+  for (int field = 1; field < 4; ++field) {
+    at = line.find('|', at);
+    if (at == std::string::npos) return -1;
+    ++at;
+  }
+  return std::strtoll(line.c_str() + at, nullptr, 10);
+}
+
+// Takes a file's record lines in turn and counts those newer than the line
+// before them; equal stamps are in order either way round.
+struct OrderCheck {
+  long misplaced = 0;
+  std::string firstPair;  // the first misplaced line and the one before it
+  std::int64_t lastStamp = INT64_MAX;
+  std::string last;
+
+  void Take(const std::string& line) {
+    const std::int64_t stamp = StampOf(line);
+    if (stamp > lastStamp && misplaced++ == 0) firstPair = line + " after " + last;
+    lastStamp = stamp;
+    last = line;
+  }
 };
 
 class LargeHistory : public WholeRun {
@@ -128,9 +159,11 @@
   std::ifstream in(scores_, std::ios::binary);
   std::string line, first;
   std::multiset<std::string> got;
+  OrderCheck order;  // got forgets the places the lines had in the file
   for (long n = 0; std::getline(in, line); ++n) {
     if (n % 2 != 0) continue;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    order.Take(line);
     if (n == 0) first = line;
     else got.insert(line);
   }
@@ -140,6 +173,8 @@
   if (lost != want.end() || found != got.end())
     ADD_FAILURE() << "a record lost or changed: " << (lost != want.end() ? *lost : "") << " where the file has "
                   << (found != got.end() ? *found : "");
+  // The whole file is newest first, not its first record alone.
+  EXPECT_EQ(order.misplaced, 0) << "records newer than the one before them, the first: " << order.firstPair;
 }
 
 }  // namespace
